Pinning a level with LODAtomicSetCurrentLevel is unreliable. A render callback put on the atomic after hooking is thrown away when the atomic is unhooked. Pinning the level that is already current keeps the old geometry when that level has since been given another one. A level callback that pins its own atomic makes that draw come out empty. Pinning should put the level's present geometry in place, leave a later render callback where it is, and let the running draw finish. While the atomic is unhooked, drawing should choose no level, and hooking again should resume choosing.

The record has two fields for the render slot, hooked and savedRender. LODAtomicHookRender stores atomic->render in savedRender and puts LodRender in the slot. LODAtomicUnHookRender writes savedRender back and clears both fields. That is correct only as long as nobody touches the slot in between, and the present comment admits that a callback set there after hooking is lost.

Wrapping a render callback is an ordinary use of the slot. Other code reads atomic->render, remembers it, installs its own function and calls the remembered one when it is done. If it does this after hooking, the remembered callback is LodRender. Pinning then goes through LODAtomicUnHookRender, which overwrites the wrapper with savedRender, so an effect unrelated to detail levels disappears because somebody pinned a level.

Take an atomic whose slot held AtomicDefaultRender before it was hooked, with a wrapper X installed over LodRender afterwards. Under the present lines, LODAtomicSetCurrentLevel(atomic, 1) leaves AtomicDefaultRender in the slot and X is gone. Under the new lines the slot still holds X, hooked is 0 and savedRender is still AtomicDefaultRender. A draw runs X, then LodRender, then AtomicDefaultRender, with the geometry of level 1.

Leaving X in the slot is not enough by itself, because X still leads to LodRender. The present LodRender never looks at hooked, so it would go on choosing levels and undo the pin. If savedRender were also cleared as it is today, LodRender would have nothing to go on to and would return the atomic undrawn. The record therefore needs a third state besides off and choosing: hooked is 0 but savedRender is kept, and LodRender only passes the draw on.

The two existing fields can express that state, which matters because LODAtomicData is declared in a header that the stream code shares. A separate flag would mean changing that struct. It would also say nothing new, since a savedRender that is set while hooked is 0 already means that LodRender sits idle under another callback. I describe the three states in the comment at the top, because the meaning now lies in the combination of the fields.

Hooking again needs care in the idle state. If it simply saved the slot, savedRender would become X and LodRender would go on top. X would call LodRender, LodRender would call X, and the draw would never end. So LODAtomicHookRender first asks whether the slot still leads to LodRender, and if it does, it only sets hooked back to 1. It cannot tell whether the covering callback really calls LodRender. I assume it does, because the opposite mistake is endless recursion, while this one only leaves levels unchosen, which is already the case today when a hooked atomic gets a callback that goes on to nothing.

There is one case where the slot shows that LodRender is out of use: it holds exactly the callback in savedRender. Somebody has then put the former callback back directly. The helper treats this as not in use, so hooking installs LodRender again. Unhooking in the same situation clears savedRender and leaves the slot alone.

A slot that was null when it was hooked has a related problem today. Unhooking finds savedRender null and leaves LodRender in the slot with hooked at 0. The next hook then saves LodRender as its own savedRender, and the next draw that finds a geometry calls itself without end. Checking the slot for LodRender before saving closes that path. Until the next hook, LodRender is idle and returns the atomic undrawn. AtomicCreate probably always fills the slot, so this should be rare.

LodDropRecord must behave differently from a plain unhook. Once the record is freed, nothing remembers that X leads to LodRender. If the stream reader then gives the atomic a fresh record and hooks it, the loop between X and LodRender comes back. So the drop writes savedRender into the slot whatever covers it, as it does today for a hooked atomic. That costs the covering callback, but it happens when the atomic is going away or its record is being discarded, and ordinary pinning no longer takes this path.

The second defect is in LODAtomicSetCurrentLevel itself. It sets the geometry only when the requested level differs from currentLevel, but a level number does not say which geometry is on the atomic. Suppose level 1 is current with geometry A in place, and LODAtomicSetGeometry then gives level 1 geometry B. Pinning level 1 compares 1 with 1, skips AtomicSetGeometry and unhooks, so A stays on the atomic with no draw left to correct it. With the added comparison B differs from A, and B is put in place.

I keep the level comparison next to the new one instead of replacing it. Two levels may share a geometry, and today moving the pin between them still calls AtomicSetGeometry with flags 0, which probably refreshes the model sphere. Keeping both conditions means that call still happens, and the only new calls are those where the geometry on the atomic is not the level's own.

The third defect is one of order inside LodRender. It reads savedRender after ChooseLevel, and ChooseLevel runs the level callback. If that callback pins the atomic, savedRender is already null when LodRender comes to use it, and that one draw returns the atomic without drawing. Reading the pointer before choosing fixes this. The callback's answer is still applied after it returns, so a callback that pins should answer with a negative number or with the level it pinned.

Code that never covers LodRender should see the same results. The toolkit test support sets a geometry, pins level 1 and then hooks. At the pin the slot holds LodRender, so the saved callback goes back and savedRender is cleared, and the later hook saves and replaces it again. The stream reader also calls LODAtomicHookRender. I expect it to work on a record fresh from LodTakeRecord, whose savedRender is null, but that still has to be checked.

A test should install a wrapper after hooking, pin a level, and check that the slot still holds the wrapper, that a draw reaches both the wrapper and the former callback, and that the level does not move. It should then hook again and check that a draw chooses a level and returns. Two more cases belong beside it: pinning the current level after its geometry was replaced, and a level callback that pins and answers -1 while the former callback counts its draws. A plain hook and unhook should still give back the exact former callback.

@@ -5,6 +5,13 @@
  * asks the record's level callback for a level, sets that level's geometry on the atomic and goes
  * on to the saved callback. The plugin must be attached and opened first, because the offset and
  * the free list held here are what every record depends on.
+ *
+ * Other code may put its own render callback over LodRender and go on to it from there, so
+ * LodRender cannot always be taken off. The record's hooked and savedRender tell the states apart:
+ *   off:      hooked is 0 and savedRender is null. The slot has its former callback back.
+ *   choosing: hooked is 1. LodRender chooses a level at each draw, then goes on to savedRender.
+ *   idle:     hooked is 0 and savedRender is set. Another callback covers LodRender, which leaves
+ *             the geometry alone and only goes on to savedRender.
  */
 #include "engine/world/toolkits/lod/LodAtomic.h"
 
@@ -134,17 +141,33 @@
 }
 
 // Takes the place of the atomic's render callback. Without a record there is no saved callback to
-// go on to, so the default render is used; a level without geometry draws nothing and returns
-// null.
+// go on to, so the default render is used. A hooked atomic gets its level chosen first, and a level
+// without geometry draws nothing and returns null. An atomic that is not hooked keeps the geometry
+// it has: its level is pinned, and LodRender is only passed through on the way to the saved
+// callback.
 Atomic* LodRender(Atomic* atomic) {
     LODAtomicData* record = LodRecordOf(atomic);
     if (record == nullptr) {
         return AtomicDefaultRender(atomic);
     }
-    if (ChooseLevel(atomic, *record) == nullptr) {
-        return nullptr;
-    }
-    return record->savedRender != nullptr ? record->savedRender(atomic) : atomic;
+    // Read before the level is chosen: the level callback may pin the atomic, which clears the saved
+    // callback in the record, and this draw must still reach it.
+    const AtomicCallback next = record->savedRender;
+    if (record->hooked != 0 && ChooseLevel(atomic, *record) == nullptr) {
+        return nullptr;
+    }
+    return next != nullptr ? next(atomic) : atomic;
+}
+
+// Whether a draw of the atomic is taken to reach LodRender, hooked or not. It does when LodRender is
+// in the slot. It also does when another callback was put over it, which shows as a saved callback
+// that is not the one in the slot; that other callback is trusted to go on to LodRender. A slot that
+// holds the saved callback itself was put back by hand, and LodRender is out of use.
+bool LodRenderInUse(const Atomic* atomic, const LODAtomicData& record) {
+    if (atomic->render == LodRender) {
+        return true;
+    }
+    return record.savedRender != nullptr && atomic->render != record.savedRender;
 }
 
 } // namespace
@@ -158,8 +181,9 @@
         return nullptr;
     }
     auto* record = static_cast<LODAtomicData*>(engineInstance->freeListAlloc(records));
-    // A new record is not hooked and uses the default level callback. Its current level of -1
-    // means that none has been chosen yet.
+    // A new record is off: it is not hooked, and its null saved callback says that nothing covers
+    // LodRender. It uses the default level callback, and its current level of -1 means that none has
+    // been chosen yet.
     if (record != nullptr) {
         *record = {0, nullptr, LODAtomicDefaultLevel, kUnset, kUnset, -1, {}};
     }
@@ -175,9 +199,13 @@
 void LodDropRecord(Atomic* atomic) {
     LODAtomicData*& record = RecordAt(atomic, atomicOffset);
     if (record != nullptr) {
-        // Unhooking comes first because the saved callback is stored in the record and would be
-        // lost once that is freed.
-        LODAtomicUnHookRender(atomic);
+        // The saved callback is stored in the record and would be lost once that is freed, so it
+        // goes back into the slot first. Unlike LODAtomicUnHookRender this also replaces a callback
+        // that covers LodRender. If that one stayed, a new record could be hooked on top of it with
+        // no sign that it leads to LodRender, and the two would call each other without end.
+        if (record->savedRender != nullptr) {
+            atomic->render = record->savedRender;
+        }
         ReleaseLevels(*record);
         engineInstance->freeListFree(records, record);
         record = nullptr;
@@ -260,8 +288,12 @@
     if (record == nullptr || level < 0 || level > kTopLevel) {
         return nullptr;
     }
-    if (level != record->currentLevel) {
-        AtomicSetGeometry(atomic, record->levels[level], 0);
+    // The level number alone does not show what is on the atomic: the current level may have been
+    // given another geometry since it was put in place. No draw corrects that later, because the
+    // level is pinned from here on.
+    Geometry* geometry = record->levels[level];
+    if (level != record->currentLevel || geometry != atomic->geometry) {
+        AtomicSetGeometry(atomic, geometry, 0);
     }
     record->currentLevel = level;
     return LODAtomicUnHookRender(atomic);
@@ -297,11 +329,14 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The flag keeps a second call from saving LodRender as its own saved callback, which would
-    // make it call itself without end.
     if (record->hooked == 0) {
-        record->savedRender = atomic->render;
-        atomic->render = LodRender;
+        // While LodRender is still in use, setting the flag is enough to make it choose levels
+        // again. Saving the slot then would save LodRender itself, or a callback that leads to it,
+        // and the next draw would call in a circle without end.
+        if (!LodRenderInUse(atomic, *record)) {
+            record->savedRender = atomic->render;
+            atomic->render = LodRender;
+        }
         record->hooked = 1;
     }
     return atomic;
@@ -312,13 +347,16 @@
     if (record == nullptr) {
         return nullptr;
     }
-    if (record->hooked != 0) {
-        if (record->savedRender != nullptr) {
-            // Whatever is in the render slot is replaced, so a callback set there after hooking is
-            // lost.
-            atomic->render = record->savedRender;
-        }
-        record->hooked = 0;
+    // From here on LodRender chooses no level, whether or not it can be taken off.
+    record->hooked = 0;
+    // Only LodRender itself is taken out of the slot. If the slot was null when it was hooked, there
+    // is nothing to put back, and LodRender stays there and draws nothing.
+    if (atomic->render == LodRender && record->savedRender != nullptr) {
+        atomic->render = record->savedRender;
+    }
+    // With the former callback in the slot the record is off. Otherwise another callback covers
+    // LodRender and still goes on to it, so the saved callback is kept for those draws.
+    if (atomic->render == record->savedRender) {
         record->savedRender = nullptr;
     }
     return atomic;
